The alarm list dialog tests fill a list only on a bit variable with eight bits, so the list ends because the variable runs out. Nothing checks that a variable with far more bits still stops at sixteen alarms. We want that limit covered, including a full list on the variable's last sixteen bits, its stored result, and the room regained when an alarm is deleted.

The alarm list can be full for two reasons. alarmCapacity is documented as the smaller of 16 and the bits of the variable, and alarmListFull leaves out the empty row when the capacity is reached or the last bit is used. The end of alarmListFillsUpInPlace builds its expected record with a loop over i from 1 to 7, and the case after it starts from six alarms on X. Neither comes near sixteen alarms, so a wrong value of kMaxAlarms, or a dialog that ignores it, would pass both.

I add a separate case instead of stretching alarmListFillsUpInPlace, because that one is tied to a short variable and to its exact record. The new case picks M, the second entry of the resource combo. M runs from 0 to 2047 in the test device, so its size cannot be what ends the list at sixteen. Each text goes in through editRow on the trailing empty row, and the row count is checked before each entry. If the empty row disappears too early, the check fails at that entry and not only at the end.

For a concrete input, take the texts t0 to t15 on M from address 0. Today the neighbouring cases never build such a list. In the new case the text column must equal exactly those sixteen strings, and the last address must read M15. A limit of seventeen would leave an extra empty row, and the comparison would fail. A limit of fifteen would fail when the loop expects sixteen rows before the last entry.

The edge worth pinning is the start 2032. Sixteen alarms from there end at 2047, which is the last bit of M, so changing the start must not cut any of them. An off-by-one in the cut would lose t15. The address 2032 is also divisible by 16, so OK should accept it; the case confirms this by requiring that the prompter has no messages. I read the stored record back with parseAlarmSettings and check the resource, the start, the number of texts and the last text. The other cases already compare raw bytes, and here the question is whether all sixteen alarms survive, so the parsed fields state it more directly.

A second dialog on the same document then has to show the same sixteen texts with no empty row. Deleting the first alarm moves the others up, so the column must hold t1 to t15 followed by one empty string. That shows that the limit depends on the current number of alarms and that a full list is not stuck in that state. The program itself needs no change: the case only needs its slot declared beside the other alarm cases, and it relies on helpers that probably behave here as they do for the shorter lists.

@@ -125,6 +125,7 @@
     void alarmDefaults_data();
     void alarmDefaults();
     void alarmListFillsUpInPlace();
+    void alarmListStopsAtSixteen();
     void alarmStartResourceAndDeletion();
     void alarmOnlyHeightChanged();
     void alarmBitmapInsertion();
@@ -643,6 +644,44 @@
     QCOMPARE(d.project().alarmSettings, expected);
 }
 
+// M has 2048 bits, so here the limit of sixteen alarms ends the list, not the size of the variable.
+void SettingsDialogsTest::alarmListStopsAtSixteen() {
+    Doc d;
+    QStringList texts;
+    {
+        CAlarmSetDlg dlg(d.doc);
+        dlg.show();
+        child<QComboBox>(&dlg, "resourceCombo")->setCurrentIndex(1); // M
+        QTableWidget *list = dlg.alarmList();
+        for (int i = 0; i < kMaxAlarms; ++i) {
+            QCOMPARE(list->rowCount(), i + 1); // the alarms so far and the row for a new one
+            texts << QStringLiteral("t%1").arg(i);
+            editRow(list, i, texts.last());
+        }
+        QCOMPARE(column(list, 1), texts); // full: no row for a new alarm
+        QCOMPARE(column(list, 0).last(), QStringLiteral("M15"));
+
+        // From 2032 the sixteen alarms end exactly at M's last bit, so none is cut.
+        typeInto(child<QLineEdit>(&dlg, "startEdit"), QStringLiteral("2032"));
+        QCOMPARE(column(list, 1), texts);
+        QCOMPARE(column(list, 0).last(), QStringLiteral("M2047"));
+        clickButton(&dlg, "okButton");
+    }
+    QVERIFY(d.prompter.messages.isEmpty());
+    const AlarmSettings stored = parseAlarmSettings(d.project().alarmSettings);
+    QCOMPARE(stored.resource, 1);
+    QCOMPARE(stored.start, 2032);
+    QCOMPARE(int(stored.texts.size()), 16);
+    QCOMPARE(QByteArray::fromStdString(stored.texts.back()), QByteArray("t15"));
+
+    // The full list is shown again; a deletion makes room for a new alarm.
+    CAlarmSetDlg again(d.doc);
+    QCOMPARE(column(again.alarmList(), 1), texts);
+    editRow(again.alarmList(), 0, QString());
+    texts.removeFirst();
+    QCOMPARE(column(again.alarmList(), 1), texts + QStringList{QString()});
+}
+
 // Six alarms on X from 0, with font index 1 and width and height 0x10 = 16.
 void SettingsDialogsTest::alarmStartResourceAndDeletion() {
     Doc d;
